A texture larger than the renderer's size limit is drawn from a scaled-down copy, but that copy keeps just one source pixel for each pixel it holds and drops the others. Thin lines and small print in a big picture can vanish, and regular patterns can collapse into a flat colour. The scaled copy should reflect all the source pixels each of its pixels covers, in proportion to the area covered, including when the ratio is not a whole number. Transparent pixels must not darken or tint the visible edges next to them. The size of the copy and the warning stay as they are.

When a texture has a side past `mMaxSize`, `UploadTexture` builds a smaller `std::vector<Color32>` and uploads that. The loop computes one `sourceY` per scaled row and one `sourceX` per scaled column, then copies exactly that source pixel. The other source pixels have no influence on the copy.

That is point sampling, and it is the cause of the weakness. Take a row of 8 opaque pixels alternating white and black, white first, with a limit of 4. The formula `(x * width + width / 2) / scaledWidth` gives source columns 1, 3, 5 and 7, which are all black. The picture is half white, yet its copy is entirely black.

Ratios close to 1 suffer as well, in a less obvious way. Going from 5 columns to 4, the same formula reads columns 0, 1, 3 and 4. Column 2 is never read, so a vertical line one pixel wide in that column disappears from the screen, although the copy is only slightly smaller than the picture.

The natural cure is an area average. Each scaled pixel stands for a rectangle of the source, and its colour should be the mean of that rectangle. A bilinear lookup at the centre would be cheaper, but it blends at most four source pixels, so it still skips detail once the reduction goes much beyond a factor of two. Halving the picture repeatedly would handle powers of two well, but it needs a separate final step for every other ratio.

The rectangle's edges rarely fall on pixel borders, so the weights have to be fractional. I can keep them exact with integers by measuring positions along a side in units of 1/`scaledSize` of a source pixel. A source pixel is then `scaledSize` units long and a scaled pixel is `size` units long. The weight is the length of the overlap between the two, and the weights of one scaled pixel along a side always add up to `size`.

For the 5 to 4 case, scaled pixel 0 spans units 0 to 5, so it takes 4 units of column 0 and 1 unit of column 1. Scaled pixel 1 takes 3 units of column 1 and 2 units of column 2, and scaled pixel 2 takes 2 units of column 2 and 3 units of column 3. The line in column 2 therefore survives at two fifths of its strength in each of two neighbouring pixels, instead of vanishing.

Alpha needs care. `Color32` stores colour and alpha as separate bytes, and `Texture` starts out as transparent black, so a painted picture often has transparent black right beside its visible pixels. The colours are probably meant to be blended unmultiplied. A plain mean per channel of opaque red and transparent black would give red 128 at alpha 128, which draws as a dark fringe around the shape.

I therefore weight each colour by its alpha as well as by its area, while alpha itself is averaged by area alone. The same pair of pixels, covered equally, then gives red 255 at alpha 128: the full colour at half the opacity. For opaque pictures every alpha is 255, so this weighting reduces to the ordinary area mean. In the alternating row from before, each of the 4 scaled pixels comes out as grey 128 with alpha 255.

One case remains, which is a scaled pixel whose whole rectangle is transparent. The alpha weights then sum to zero and cannot serve as a divisor. Writing black there would be simple, but colours stored under zero alpha can still matter when the texture is filtered against a visible neighbour. So I also keep plain sums without the alpha weight and use their mean for the colour in that case, with alpha 0.

The sums have to fit. The weights over one scaled pixel add up to the width times the height of the source, and a colour sum multiplies that by at most 255 twice. With both sides at 16384, the default `maxDimension` of `ImageLimits`, that comes to about 1.7e13, far below what a `uint64_t` holds. Adding half the divisor before dividing rounds to the nearest byte, so an opaque picture of one colour keeps exactly that colour.

Only one side may be past the limit. The other side then has a scaled size equal to its source size, each scaled row or column covers exactly one source row or column, and nothing is blended along that direction. The scaled sides are at least 1 through the existing `std::max`, so the divisions by the scaled size are safe. The range end is rounded up, and for the last scaled pixel it lands exactly on `size`, which makes the clamps against `height - 1` and `width - 1` unnecessary.

The cost goes up, because every source pixel is now read at least once, where the present loop reads only as many pixels as the copy has. This work happens when an oversized texture is uploaded, not each time `Bind` finds a current copy. A program that repaints an oversized picture every frame pays for it every frame, which I think is worth stating in the comment above `UploadTexture`. Computing the column ranges once, before the row loop, avoids repeating that setup for every row.

The arithmetic belongs in the anonymous namespace beside `SetSampling`, because it needs no GL and no member of the cache. `UploadTexture` then keeps the size decision, the warning and the upload, with a single call replacing the loop. The warning text and the computed `scaledWidth` and `scaledHeight` stay as they are, and the `glTexImage2D` call after the loop still receives `scaled.data()`. `RenderService` calls `Bind` with the same arguments and needs no change. Since the helpers use `Color32` and `std::span` directly, the file should include the headers that declare them.

A test should use a small limit and read the uploaded pixels back. The alternating row pins down that all source pixels count, and the 5 to 4 reduction pins down the fractional weights. Opaque red beside transparent black checks the alpha weighting, and a fully transparent coloured block checks the fallback. A picture of one opaque colour should come back unchanged. Any existing check that expects a particular source pixel in the scaled copy should be reviewed, although large flat areas keep their colour away from their borders.

@@ -1,16 +1,95 @@
-// Uploading textures and glyph atlases, and keeping the GL copies in step with their pixels.
+// Uploading textures and glyph atlases, and keeping the GL copies in step with their pixels. Textures
+// past the size limit are averaged down to it here, on the CPU.
 #include "engine/render/GpuTextureCache.h"
 
 #include "engine/assets/Texture.h"
+#include "engine/base/Math.h"
 #include "engine/io/Log.h"
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace skiff::engine {
 
 namespace {
+
+// The stretch of one source side that a single scaled pixel covers. Positions count in units of
+// 1/scaledSize of a source pixel, which keeps them whole: a source pixel is scaledSize units long
+// and a scaled pixel is `size` units long. Going from 5 pixels to 4, scaled pixel 1 spans units 5
+// to 10 and so takes 3 units of source pixel 1 and 2 units of source pixel 2.
+class CoveredRange {
+public:
+    CoveredRange(int index, int size, int scaledSize)
+        : mBegin(static_cast<int64_t>(index) * size), mEnd(mBegin + size), mUnit(scaledSize) {}
+
+    int First() const { return static_cast<int>(mBegin / mUnit); }
+    // One past the last source pixel touched; for the last scaled pixel this is the source size.
+    int End() const { return static_cast<int>((mEnd + mUnit - 1) / mUnit); }
+    uint64_t Weight(int source) const {
+        int64_t start = source * mUnit;
+        return static_cast<uint64_t>(std::min(mEnd, start + mUnit) - std::max(mBegin, start));
+    }
+
+private:
+    int64_t mBegin;
+    int64_t mEnd;
+    int64_t mUnit;
+};
+
+// The weights of one scaled pixel add up to the source's width * height. Times 255 * 255 that is
+// about 1.7e13 for sides of 16384, well inside 64 bits.
+struct ColorSums {
+    uint64_t r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(Color32 pixel, uint64_t pixelWeight) {
+        r += pixel.r * pixelWeight;
+        g += pixel.g * pixelWeight;
+        b += pixel.b * pixelWeight;
+        weight += pixelWeight;
+    }
+};
+
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Shrinks a picture by averaging, for each scaled pixel, the source area it covers. Colours count
+// by their alpha too, so the colour stored under transparent pixels does not bleed into visible
+// edges: opaque red beside transparent black gives half-transparent red, not a darker one.
+std::vector<Color32> ScaleDown(std::span<const Color32> pixels, int width, int height, int scaledWidth,
+                               int scaledHeight) {
+    std::vector<CoveredRange> columns;
+    columns.reserve(static_cast<size_t>(scaledWidth));
+    for (int x = 0; x < scaledWidth; ++x) columns.emplace_back(x, width, scaledWidth);
+
+    std::vector<Color32> scaled;
+    scaled.reserve(static_cast<size_t>(scaledWidth) * static_cast<size_t>(scaledHeight));
+    for (int y = 0; y < scaledHeight; ++y) {
+        const CoveredRange rows(y, height, scaledHeight);
+        for (const CoveredRange& column : columns) {
+            ColorSums byArea, byAlpha;
+            for (int sourceY = rows.First(); sourceY < rows.End(); ++sourceY) {
+                const Color32* row = pixels.data() + static_cast<size_t>(sourceY) * static_cast<size_t>(width);
+                uint64_t rowWeight = rows.Weight(sourceY);
+                for (int sourceX = column.First(); sourceX < column.End(); ++sourceX) {
+                    uint64_t area = rowWeight * column.Weight(sourceX);
+                    byArea.Add(row[sourceX], area);
+                    byAlpha.Add(row[sourceX], area * row[sourceX].a);
+                }
+            }
+            // Where everything is transparent the alpha weights are all zero, and the plain mean
+            // keeps the stored colour for filtering against visible neighbours.
+            const ColorSums& sums = byAlpha.weight != 0 ? byAlpha : byArea;
+            scaled.push_back({RoundedMean(sums.r, sums.weight), RoundedMean(sums.g, sums.weight),
+                              RoundedMean(sums.b, sums.weight), RoundedMean(byAlpha.weight, byArea.weight)});
+        }
+    }
+    return scaled;
+}
 
 // Acts on whatever is bound to GL_TEXTURE_2D, so callers bind first. The minifying filter has to
 // be set: its GL default expects mipmaps, and a texture with level 0 alone would then be
@@ -76,7 +155,8 @@
 }
 
 // Keeps the entry's GL id across uploads. glTexImage2D specifies the storage anew each time, so
-// the texture may have changed size since the last one.
+// the texture may have changed size since the last one. A texture past the limit has every source
+// pixel read again on each upload, so repainting one often is costly.
 GLuint GpuTextureCache::UploadTexture(Entry& entry, const Texture& texture) {
     if (!entry.texture) entry.texture = gl::MakeTexture();
     entry.revision = texture.Revision();
@@ -88,27 +168,15 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     } else {
         // GL refuses a side past its limit; a picture scaled down keeps the screen right where an
-        // empty texture would leave a hole.
+        // empty texture would leave a hole. Only the sides past the limit shrink; texture
+        // coordinates run from 0 to 1 whatever the size, so the picture keeps its shape on screen.
         int scaledWidth = std::max(1, std::min(width, mMaxSize));
         int scaledHeight = std::max(1, std::min(height, mMaxSize));
         Log::Warning("texture '" + texture.Name() + "' is " + std::to_string(width) + "x" + std::to_string(height) +
                      ", larger than the renderer's limit of " + std::to_string(mMaxSize) +
                      " pixels a side; drawn scaled down to " + std::to_string(scaledWidth) + "x" +
                      std::to_string(scaledHeight));
-        std::vector<Color32> scaled(static_cast<size_t>(scaledWidth) * static_cast<size_t>(scaledHeight));
-        for (int y = 0; y < scaledHeight; ++y) {
-            // Takes the one source row nearest the middle of the span that the scaled row covers,
-            // without blending. Going from 8 rows to 4, rows 0 to 3 read source rows 1, 3, 5 and
-            // 7. The product is widened to 64 bits because two large sides can exceed an int.
-            int sourceY = static_cast<int>((static_cast<int64_t>(y) * height + height / 2) / scaledHeight);
-            sourceY = std::min(sourceY, height - 1);
-            for (int x = 0; x < scaledWidth; ++x) {
-                int sourceX =
-                    std::min(static_cast<int>((static_cast<int64_t>(x) * width + width / 2) / scaledWidth), width - 1);
-                scaled[static_cast<size_t>(y) * scaledWidth + x] =
-                    pixels[static_cast<size_t>(sourceY) * static_cast<size_t>(width) + static_cast<size_t>(sourceX)];
-            }
-        }
+        std::vector<Color32> scaled = ScaleDown(pixels, width, height, scaledWidth, scaledHeight);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, scaledWidth, scaledHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      scaled.data());
     }
